The input method's candidate list can open in the wrong place under SDL2. The caret rectangle is converted to window coordinates only when the engine sets it, so it goes stale once the window is re-created or switches between windowed and full screen while the caret stays put. A rectangle set before SDL video is up is lost entirely.

The caret position the engine last gave should still hold after such changes: SDL should have the right rectangle whenever text input is switched on, and again by the time a composition update is handled. Text events must translate as they do now.

SetRect receives the caret in logical pixels, and text_input.h describes those as the 800 x 600 screen. It maps the two corners through SDL_RenderLogicalToWindow, passes the result to SDL_SetTextInputRect and returns. The logical rectangle exists only in the parameters, so after the call nothing here knows where the caret was. SDL holds a rectangle in window coordinates that is correct for the scale and offset at that moment.

That mapping does not stay constant. According to window.h, full screen is desktop-sized with the 800 x 600 image scaled in, so a mode switch changes both the scale and possibly the offset. The logical caret does not move when that happens, so the engine probably has no reason to set it again. SDL then keeps window coordinates from the previous mode, and the candidate list opens away from the text being typed.

Switching text input on has the same gap. SetActive calls SDL_StartTextInput and says nothing about the caret. I know that sdl_window.cpp calls SetActive(true) after making a window when text input is already active, so this path restores the input state but not the rectangle. There is also an early return in SetRect: when SDL_WasInit reports no video, the rectangle is dropped, and a later start cannot recover it.

The root cause is that only the converted value is handed on. I want to keep the logical rectangle as the lasting value and derive the window rectangle from it whenever it is needed. A small CaretState holds the logical rectangle, the one last sent to SDL, and a flag that says whether the engine has set a caret at all. The flag matters because a rectangle of zeros is a legal value, and I do not want to announce a caret at the origin when none was ever given.

LastTextInputRect is already declared in text_input.h and could supply the logical value. I prefer a copy here, because that function is documented as a record for tests and its result does not say whether a caret was ever set. It would also make this code depend on whether the common layer stores its record before or after calling the backend, which I would have to check. The state I need is four integers and a flag, so the duplication is cheap.

The next question is when to convert again. An SDL event watch for size changes is possible, but the renderer has to update its own mapping from the same events, so the result would depend on the order of the watchers. A composition event is a better moment. It is handled after the resize has been processed, and it is exactly when the caret position matters to the input method. Both SDL_TEXTEDITING and SDL_TEXTEDITING_EXT need the check, because long compositions arrive as the second kind. SDL_TEXTINPUT carries committed text, so it can stay as it is.

SendCaret therefore has two modes. SetRect and SetActive(true) always send, so each SetRect call with video running still reaches SDL as it does today, and a re-created window gets its rectangle even if the numbers happen to match the old ones. Composition events send only when SDL_RectEquals finds that the converted rectangle differs from the last one sent, so ordinary typing does not repeat the same call. In SetActive the rectangle goes out before SDL_StartTextInput, since SDL documents SDL_SetTextInputRect as meant to be called before the start.

Take a caret at 100, 50 with size 2 x 20, set while the window is 800 x 600 and unscaled. SDL is told 100, 50, 2, 20 both now and afterwards. If the window then goes full screen on a 1600 x 1200 desktop, the scale is 2 and the right answer is 200, 100, 4, 40. The present code leaves SDL with 100, 50, 2, 20 until the next SetRect. With the remembered caret, the next composition event converts it again, sees the difference and sends 200, 100, 4, 40. If the same caret is set before video starts, it is currently discarded, whereas afterwards SetActive(true) sends it once video is up.

A few edges need care. Without a window or a renderer the logical coordinates go out unconverted, which is what SetRect does now. If the renderer is created only after text input is switched on, the first composition event corrects the rectangle. SendCaret checks SDL_WasInit itself, so SdlTranslateTextEvent stays safe to call without video. The refresh has no influence on the TextInputEvent it fills in, and its return values stay the same.

A test should pin down that both editing events still give the same text, cursor and selection after SetRect has been called, with video running and without it. The rectangle itself is harder to assert, because as far as I know SDL2 has no getter for it. The position of the candidate list therefore needs a manual check with a real input method: set the caret once, switch to full screen, and compose without moving it.

@@ -1,5 +1,6 @@
 // SDL2 text input: the hints, the start/stop switch, the caret rectangle
-// and the translation of SDL's text events (UTF-8) into cp932 events.
+// (kept in logical pixels, so that it can follow the window) and the
+// translation of SDL's text events (UTF-8) into cp932 events.
 #include "platform/sdl/sdl_text_input.h"
 
 #include <SDL.h>
@@ -9,6 +10,37 @@
 namespace kv::platform {
 
 namespace {
+// The caret as the engine last set it (logical pixels) and the rectangle
+// SDL was last told (window coordinates).
+struct CaretState {
+  bool set = false;
+  SDL_Rect logical = {0, 0, 0, 0};
+  SDL_Rect sent = {0, 0, 0, 0};
+};
+CaretState g_caret;
+
+// Where a logical rectangle lies in the window as it is now; unchanged
+// while there is no window or no renderer.
+SDL_Rect LogicalToWindow(const SDL_Rect& r) {
+  SDL_Window* window = static_cast<SDL_Window*>(sdl::NativeWindow());
+  SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+  if (!renderer) return r;
+  int left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
+  SDL_RenderLogicalToWindow(renderer, float(r.x), float(r.y), &left, &top);
+  SDL_RenderLogicalToWindow(renderer, float(r.x + r.w), float(r.y + r.h), &right, &bottom);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Tells SDL where the caret is; without `always` only when the window's
+// scale or offset changed the rectangle since the last time.
+void SendCaret(bool always) {
+  if (!g_caret.set || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  const SDL_Rect now = LogicalToWindow(g_caret.logical);
+  if (!always && SDL_RectEquals(&now, &g_caret.sent)) return;
+  g_caret.sent = now;
+  SDL_SetTextInputRect(&g_caret.sent);
+}
+
 // SDL counts the editing cursor and selection in characters of the UTF-8
 // text; cp932 conversion keeps one character per character.
 TextInputEvent Composition(const char* utf8, int32_t start, int32_t length) {
@@ -28,9 +60,11 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdl_event);
   switch (e.type) {
     case SDL_TEXTEDITING:
+      SendCaret(false);
       *out = Composition(e.edit.text, e.edit.start, e.edit.length);
       return true;
     case SDL_TEXTEDITING_EXT:
+      SendCaret(false);
       *out = Composition(e.editExt.text, e.editExt.start, e.editExt.length);
       return true;
     case SDL_TEXTINPUT:
@@ -56,22 +90,20 @@
 
 void SetActive(bool active) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  if (active) SDL_StartTextInput();
-  else SDL_StopTextInput();
+  if (active) {
+    // SDL takes the rectangle before the start; the window may be a new one.
+    SendCaret(true);
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
 }
 
 void SetRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  SDL_Window* window = static_cast<SDL_Window*>(sdl::NativeWindow());
-  int wx = x, wy = y, wx2 = x + w, wy2 = y + h;
-  if (window) {
-    if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
-      SDL_RenderLogicalToWindow(renderer, float(x), float(y), &wx, &wy);
-      SDL_RenderLogicalToWindow(renderer, float(x + w), float(y + h), &wx2, &wy2);
-    }
-  }
-  SDL_Rect r{wx, wy, wx2 - wx, wy2 - wy};
-  SDL_SetTextInputRect(&r);
+  // Kept even before the video starts: SetActive sends it then.
+  g_caret.set = true;
+  g_caret.logical = SDL_Rect{x, y, w, h};
+  SendCaret(true);
 }
 
 void SetShowUi(bool show) { SDL_SetHint(SDL_HINT_IME_SHOW_UI, show ? "1" : "0"); }
